A popup menu item has no proper place for the keyboard shortcut of its command: a caption is measured and drawn as a single run of text from the left. When a caption contains a tab, the text after the tab should appear at the right side of the menu, clear of the label, so that players can learn the shortcuts from the menu. Captions without a tab must look as they do now.

SizeFor measures item->Caption as one string, and PaintOver draws that same string once, starting at Border + CheckColumn. If a caption holds a label, a tab and a shortcut, the tab goes to the font along with everything else. Whatever the font makes of it, the shortcut follows directly after its own label, so shortcuts in a menu with labels of different lengths start at different places and line up with nothing.

The tab is the usual separator for this in menu captions, and it keeps the whole feature inside Caption, so TMenuItem needs no new member. I split the caption at its first tab with a small helper used by both SizeFor and PaintOver, because the measured width and the drawn text must agree on what is label and what is shortcut. Searching for the tab byte is safe in UTF-8, since that byte never occurs inside a multi-byte character. The alternative of padding the label with spaces cannot align anything in a proportional face.

For the position, I right-align each shortcut so that it ends RightPadding inside the border. The window is at least as wide as its widest row, so it is enough for each row to reserve its label, a gap of 20 and its shortcut; no separate column width has to be passed from SizeFor to PaintOver. An item with a submenu still reserves ArrowColumn in addition, and its arrow probably stays inside the right padding, clear of the shortcut. The gap also absorbs small differences between text measured at FontSize and text set at FontSize * scale.

Take a label 80 wide and a shortcut 40 wide in a menu of one item without a submenu. Today the width is 24 + 24 + 2 plus the extent of the whole string, and the text runs on from x = 25. With the split, the width is 24 + 80 + 20 + 40 + 24 + 2 = 190. The label covers 25 to 105, and the shortcut covers 125 to 165, which is 190 - 1 - 24. At scale 2 the shortcut's right edge is at pixel 330. A caption without a tab that measures 80 gives 130 both before and after, and is drawn at the same place, because its shortcut is empty and contributes neither the gap nor a second DrawText.

A trailing tab also yields an empty shortcut, so it reserves no extra room. Any further tab stays in the shortcut text. Both texts use InkOf, so a disabled or highlighted row keeps one colour throughout. Each text is centred vertically by its own extent, so an empty label cannot shift the shortcut. A test should pin down that SizeFor gives the same width for a long caption with and without a trailing tab, that a shortcut after the tab widens it, and that a rendered row has shortcut ink near the right padding while the gap before it stays clear.

@@ -21,6 +21,7 @@
 constexpr int CheckColumn = 24;  // room for the check mark left of the captions
 constexpr int ArrowColumn = 16;  // room for the arrow of an item that opens a submenu
 constexpr int RightPadding = 24;
+constexpr int ShortcutGap = 20;  // least room between a label and its shortcut
 constexpr int Border = 1;
 constexpr int Padding = 2;  // between the border and the first and last items
 constexpr int FontSize = 13;
@@ -57,6 +58,18 @@
   }
 }
 
+// The two texts of a caption: the label at the left and, after a tab, the shortcut that is
+// set at the right. Without a tab the shortcut is empty.
+struct CaptionParts {
+  std::string Label, Shortcut;
+};
+
+CaptionParts PartsOf(const std::string& caption) {
+  const std::size_t tab = caption.find('\t');
+  if (tab == std::string::npos) return {caption, {}};
+  return {caption.substr(0, tab), caption.substr(tab + 1)};
+}
+
 }  // namespace
 
 TPoint TPopupWindow::SizeFor(const std::vector<TMenuItem*>& items) {
@@ -64,9 +77,12 @@
   for (const TMenuItem* item : items) {
     height += HeightOf(item);
     if (item->IsSeparator()) continue;
+    TTF_Font* font = UiFont(FontFace::Proportional, FontSize);
+    const CaptionParts parts = PartsOf(item->Caption);
+    int text = TextExtent(font, parts.Label).X;
+    if (!parts.Shortcut.empty()) text += ShortcutGap + TextExtent(font, parts.Shortcut).X;
     const int arrow = item->HasItems() ? ArrowColumn : 0;
-    width = std::max(width, CheckColumn + TextExtent(UiFont(FontFace::Proportional, FontSize), item->Caption).X +
-                                RightPadding + arrow + 2 * Border);
+    width = std::max(width, CheckColumn + text + RightPadding + arrow + 2 * Border);
   }
   return {width, height};
 }
@@ -295,9 +311,16 @@
   for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
     const TMenuItem* item = ItemOf(i);
     if (item->IsSeparator()) continue;
-    const TPoint size = TextExtent(font, item->Caption);
-    const int top = tops_[static_cast<std::size_t>(i)] * scale + (ItemHeight * scale - size.Y) / 2;
-    DrawText(target, font, (Border + CheckColumn) * scale, top, item->Caption, InkOf(i));
+    const CaptionParts parts = PartsOf(item->Caption);
+    const int itemTop = tops_[static_cast<std::size_t>(i)] * scale;
+    const TPoint size = TextExtent(font, parts.Label);
+    const int top = itemTop + (ItemHeight * scale - size.Y) / 2;
+    DrawText(target, font, (Border + CheckColumn) * scale, top, parts.Label, InkOf(i));
+    if (parts.Shortcut.empty()) continue;
+    const TPoint shortcutSize = TextExtent(font, parts.Shortcut);
+    const int shortcutLeft = (Width() - Border - RightPadding) * scale - shortcutSize.X;
+    const int shortcutTop = itemTop + (ItemHeight * scale - shortcutSize.Y) / 2;
+    DrawText(target, font, shortcutLeft, shortcutTop, parts.Shortcut, InkOf(i));
   }
 }
 
